While a modal window is open, the state of the windows beneath it goes wrong. A Disabled value that the program writes to such a window is lost when the modal window closes, and writing Disabled as false makes the window usable at once, beneath the modal one. Windows loaded by the modal window's own Created handler are not disabled. Loading an already loaded window again activates it even when a modal window has disabled it. The program's writes should survive and take effect once no modal window disables the window, Created's windows should be disabled too, and the open modal window should be activated instead.

LoadWindow implements modality with a local snapshot. Before it calls CreateWindow, it walks the live windows and stores each widget with its isEnabled value in a vector called disabled. After the modal window exists, it disables every widget in that vector, runs the loop until the window is destroyed, and then writes the stored values back.

The root of the trouble is that one Qt flag carries two different facts. One is what the program asked for through the Disabled property, and the other is that a modal window currently blocks the window. SetWindowProperty writes the first with w->setEnabled, and LoadWindow writes the second with the same function, so whichever writes last wins. The snapshot cannot separate them, because it only remembers how things stood before the modal window was made.

Take a main window that is enabled when a modal window is loaded over it. The vector holds the main widget with true, and the widget is then disabled. If a handler sets Disabled to true on the main window during the wait, setEnabled(false) changes nothing visible, and at the end the stored true is written back. The main window ends up enabled although the program's last word was that it should be disabled.

The opposite write fails sooner. If the handler sets Disabled to false while the modal window is open, setEnabled(true) runs at once, so the main widget is enabled while the modal window is still being waited for. The header promises that a modal load disables the program's other windows until the modal one is destroyed, and a single property write defeats that at the widget level.

The timing of the snapshot causes a further gap. The header says that Created is raised before the window is shown, and the vector is filled before CreateWindow is called at all. A window that the Created handler loads is therefore missing from the vector and never gets disabled. A Disabled value that the same handler writes to an older window is also overwritten at the end, since the stored value predates it.

I want to keep the two facts apart and derive the widget's flag from them. The registry gets a set, switched_off, of windows that the program has disabled, and a stack, holds, with one record per modal window being waited for. Each record names the modal window and the windows it holds. ApplyEnabled then enables a widget only if no record holds its window and the program has not switched it off.

A smaller repair would be to let SetWindowProperty patch the stored value in the vector, but the vector is local to one LoadWindow call, and with nested modal windows several such vectors exist at once. Moving the snapshot after CreateWindow would cover the windows from Created, but it would still confuse the program's writes with the modal block. Recording the causes and computing the result solves both, and it makes nesting fall out naturally.

With the new rule the first example goes as follows. Loading the modal window puts the main window in the record's held set, and ApplyEnabled disables it. Setting Disabled to true adds it to switched_off, and the widget stays disabled. When the wait ends, the record is popped and ApplyEnabled runs again; the window is no longer held but is still in switched_off, so setEnabled receives false. In the second example, writing false removes the window from switched_off, but the record still holds it, so it is enabled only when the wait ends.

The record's lifetime belongs in a small class, ModalWait, which pushes the record in its constructor and pops it in its destructor. Waits nest on the call stack, so the last record is always the one that ends. If a second modal window opens over the first, a main window held by both stays disabled when the inner wait ends, because the outer record still contains it. A window loaded after the wait has begun is in no record from that wait and stays enabled, just as it is missing from today's vector.

Loading a template that is already live currently calls activateWindow on that window without looking at its state, so a disabled window can be brought forward in front of the modal one. The records make the better answer easy to find: the innermost modal window that holds it. I skip a holder that is already destroyed, since its Destroyed handler may well ask for the window beneath, and activating a hidden window would be useless. In that case an outer holder is used if there is one, and otherwise the requested window itself.

The sets contain plain pointers, so windows must leave them in time. Bury calls Forget, which removes the window from switched_off and from every record, and CloseAllWindows does the same for every live window before clearing the map. The new sets are used only for identity comparison, and a fresh window that happens to reuse an address does not inherit the old window's state after burial. ModalWait's destructor goes through the live map, so unlike the present code it does not touch the widgets of buried windows.

The modal pointer in a record is dereferenced, but only after the held set is found to contain the window in question. The loop condition in LoadWindow already relies on that same pointer until the wait ends, so the record adds no longer lifetime requirement. The existing order also stays: the modal window is created first, and the others are disabled afterwards.

One consequence deserves care. I leave the read side of Disabled alone, and it probably reports the widget's effective state, so code that reads the property beneath a modal window and writes the same value back would now record true as the program's own wish. The modal loads I know of are ColourWindow and MainWindow, and whether any handler does this still has to be checked. Changing what a read returns would affect callers beyond the stated problem.

Tests should load a modal window over a plain one, write Disabled as true during the wait, and expect the plain window to be disabled afterwards; writing false must leave it disabled until the modal window is gone and enabled afterwards. Another case should load a window from the modal window's Created handler and check that it is disabled during the wait and enabled after it. A nested case should show that closing the inner modal window leaves the bottom window disabled until the outer one closes too.

@@ -9,9 +9,11 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -29,9 +31,18 @@
 namespace rt {
 namespace {
 
+// A modal window that is being waited for, and the windows that it holds disabled meanwhile.
+struct ModalHold {
+  Window* modal;
+  std::set<const Window*> held;
+};
+
 struct Registry {
   std::map<const WindowTemplate*, std::unique_ptr<Window>> live;
   std::vector<std::unique_ptr<Window>> gone;  // destroyed, deleted once no handler of theirs can run
+  // The two reasons for a window to be disabled, kept apart so that neither overwrites the other.
+  std::set<const Window*> switched_off;  // the program has set their Disabled
+  std::vector<ModalHold> holds;          // one for each modal window waited for, the innermost last
   DesktopOpener opener;
 };
 
@@ -62,6 +73,42 @@
   auto& live = TheRegistry().live;
   const auto found = live.find(spec);
   return found == live.end() ? nullptr : found->second.get();
+}
+
+// Enables the window's widget unless the program has switched the window off or a modal window
+// holds it.
+void ApplyEnabled(Window& window) {
+  const Registry& registry = TheRegistry();
+  const bool held = std::any_of(registry.holds.begin(), registry.holds.end(),
+                                [&window](const ModalHold& hold) { return hold.held.contains(&window); });
+  window.widget()->setEnabled(!held && !registry.switched_off.contains(&window));
+}
+
+// The program's own Disabled; a window that a modal one holds stays disabled whatever it says,
+// and follows it once the hold is over.
+void SwitchOff(Window& window, bool off) {
+  auto& switched_off = TheRegistry().switched_off;
+  if (off) switched_off.insert(&window);
+  else switched_off.erase(&window);
+  ApplyEnabled(window);
+}
+
+// The innermost modal window that holds `window` and is still there, or nullptr. One that is
+// running its Destroyed handler holds its windows until its wait ends, but is itself hidden.
+Window* HolderOf(const Window& window) {
+  const auto& holds = TheRegistry().holds;
+  const auto found = std::find_if(holds.rbegin(), holds.rend(), [&window](const ModalHold& hold) {
+    return hold.held.contains(&window) && !hold.modal->destroyed();
+  });
+  return found == holds.rend() ? nullptr : found->modal;
+}
+
+// Drops what is kept about a window that leaves the live ones, so that a later window at the
+// same address starts afresh.
+void Forget(const Window* window) {
+  auto& registry = TheRegistry();
+  registry.switched_off.erase(window);
+  for (ModalHold& hold : registry.holds) hold.held.erase(window);
 }
 
 // The unit, or nullptr for the window itself; reports the fatal error when it does not exist.
@@ -100,7 +147,7 @@
     case Left: w->move(static_cast<int>(AsNumber(value)), w->y()); return;
     case Top: w->move(w->x(), static_cast<int>(AsNumber(value))); return;
     case Visible: w->setVisible(AsFlag(value)); return;
-    case Disabled: w->setEnabled(!AsFlag(value)); return;
+    case Disabled: SwitchOff(window, AsFlag(value)); return;
     case WindowState:
       if (AsNumber(value) == kMinimised) w->showMinimized();
       else w->showNormal();
@@ -114,6 +161,7 @@
   auto& registry = TheRegistry();
   const auto found = registry.live.find(spec);
   if (found == registry.live.end()) return;
+  Forget(found->second.get());
   registry.gone.push_back(std::move(found->second));
   registry.live.erase(found);
 }
@@ -143,6 +191,33 @@
   }
   return false;
 }
+
+// While it lives, the windows that were there when it was made are held disabled beneath the
+// modal one; windows loaded later are not. Waits nest, so the last hold is always the one to end.
+class ModalWait {
+ public:
+  explicit ModalWait(Window& modal) {
+    auto& registry = TheRegistry();
+    registry.holds.push_back(ModalHold{&modal, {}});
+    for (const auto& [spec, window] : registry.live) {
+      if (window.get() == &modal) continue;
+      registry.holds.back().held.insert(window.get());
+      ApplyEnabled(*window);
+    }
+  }
+  ~ModalWait() {
+    auto& registry = TheRegistry();
+    const ModalHold ended = std::move(registry.holds.back());
+    registry.holds.pop_back();
+    // An outer modal window may still hold some of them, and the program may have switched
+    // others off meanwhile.
+    for (const auto& [spec, window] : registry.live) {
+      if (ended.held.contains(window.get())) ApplyEnabled(*window);
+    }
+  }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+};
 
 // `opener`, when given, is the window that was active when this one was asked for: a window
 // still there after Created keeps the new one over it (the window manager may raise it on a click).
@@ -192,6 +267,7 @@
 
 void CloseAllWindows() {
   auto& registry = TheRegistry();
+  for (const auto& [spec, window] : registry.live) Forget(window.get());
   registry.live.clear();
   registry.gone.clear();
 }
@@ -231,25 +307,17 @@
 void LoadWindow(const WindowTemplate& spec, bool modal) {
   if (IsEnding()) return;
   if (Window* loaded = Live(&spec)) {
-    loaded->widget()->activateWindow();
+    // A window held beneath a modal one takes no input: the modal one comes forward instead.
+    Window* holder = HolderOf(*loaded);
+    (holder ? holder : loaded)->widget()->activateWindow();
     return;
-  }
-  // The windows that a modal window disables, with the state each had.
-  std::vector<std::pair<QWidget*, bool>> disabled;
-  if (modal) {
-    for (const auto& [other_spec, other] : TheRegistry().live) {
-      disabled.emplace_back(other->widget(), other->widget()->isEnabled());
-    }
   }
   CreateWindow(spec, modal ? QPointer<QWidget>(QApplication::activeWindow()) : nullptr);
   Window* window = Live(&spec);
   if (!modal || !window || IsEnding()) return;
-  for (auto& [widget, enabled] : disabled) widget->setEnabled(false);
+  // Made only now, after Created, so that the windows which its handler loaded are held as well.
+  const ModalWait wait(*window);
   RunLoopUntil([window] { return window->destroyed(); });
-  for (auto& [widget, enabled] : disabled) {
-    // A window destroyed meanwhile is buried, not deleted, so its widget is still there.
-    widget->setEnabled(enabled);
-  }
 }
 
 void DestroyUnit(const WindowTemplate& spec) {
